A soak run shorter than kFullCoverageMinutes passes whether or not it ever saw a time over, a shot burst or level 3, because the event minimums are only checked on longer runs. Nothing in the result says which of those minimums the run fell short of. Please have the soak report name the minimums that were missed, with the figure reached and the figure wanted, on runs of any length, and say plainly when none was missed. What makes a run pass or fail must stay as it is, and a failed minimum should still say which event it concerns.

The event minimums exist today only as eleven EXPECT_GE statements inside the `minutes >= kFullCoverageMinutes` branch. On a shorter run that branch is skipped, so a player that never fired or never ran out of time leaves no trace in the verdict. The comment above the branch explains why: a default 3-minute run cannot be expected to reach every event. That is a good reason not to fail such a run, but not a reason to keep quiet about what it missed.

The gap matters because a green short run can be read as more than it is. Someone choosing a seed or a length wants to know whether the run exercised pauses, wrecks and both answers to the finish question. To find out now, they have to take the run's counts and compare them by hand with the minimums in the test body. The highest level is the easiest to get wrong, because its minimum is 3 while the other ten are 1.

I could write a second list of comparisons inside Report, next to the expectations. That would leave two copies of the same minimums, and raising one without the other would make the report contradict the test. I prefer one table, CoverageGoals, which pairs a name with the figure from TSoakStats and the figure wanted. The report and the expectations both read it. The other option, enforcing the minimums on short runs too, would go against the reason given in the comment and would make the default run fail for some seeds.

The table is built from the stats on each call, so it holds no state, and its rows are plain values. All eleven fields are declared as int in TSoakStats, so they fit a row without conversion. MissedGoals walks the rows, skips those whose figure is at least the wanted one, and joins the rest with commas. When nothing is left it returns "none", so a run that met everything says so explicitly and the line never ends in an empty space.

Take a short run that reaches level 2, has no time over, and has at least one of everything else. Under the present lines the coverage branch is not entered, and the report closes with the exit question and the replay count. With the table the report gains a last line that lists "highest level 2 of 3, time overs 0 of 1", and the run still gets the same verdict. For a run that reaches level 3 and has one of each other event, the same line ends in "none".

On a run of at least kFullCoverageMinutes the verdict is also the same. The loop checks the same eleven figures against the same minimums, in the same order, and EXPECT_GE is non-fatal, so the first example would still produce two separate failures. One thing would get worse without care: inside a loop the macro prints `goal.Reached` and `goal.Wanted` in place of a field name such as `s.TimeOvers`. I therefore stream the row's name into each expectation, so the failure still says which event is short.

The new line also states from which length the minimums are required, taken from kFullCoverageMinutes itself, so a reader of a short run does not mistake a missed minimum for a failure. I put it after the replay line at the end of the report, which leaves the existing lines and their order alone. Any script that picks figures out of the report by their text should therefore keep working, though one that relies on the replay line being the last would have to be checked.

CoverageGoals returns a std::vector, so the file should include that header itself. The stats are only read, and neither the game nor the player is touched, so the figures of a given seed are not affected. What the test pins down is the table: each row has to keep its field and its minimum, with 3 for MaxLevel and 1 elsewhere, because a slip there would now affect the report and the long run's expectations together.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // CTest runs the short soak; run_hour.sh sets an hour.
@@ -40,6 +41,44 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && value > 0 ? value : fallback;
+}
+
+// Something a long soak must have reached: the run's figure and the least that is wanted.
+struct TCoverageGoal {
+    const char* Name;
+    int Reached;
+    int Wanted;
+};
+
+// The one list of these goals: the report names the missed ones on every run, the test requires
+// them all from kFullCoverageMinutes on.
+std::vector<TCoverageGoal> CoverageGoals(const TSoakStats& s) {
+    return {
+        {"game overs", s.GameOvers, 1},
+        {"wrecks", s.Wrecks, 1},
+        {"highest level", s.MaxLevel, 3},
+        {"time overs", s.TimeOvers, 1},
+        {"power-up boxes", s.PowerUps, 1},
+        {"shot bursts", s.ShotBursts, 1},
+        {"jumps", s.Jumps, 1},
+        {"pauses", s.Pauses, 1},
+        {"finish answered no", s.FinishAnsweredNo, 1},
+        {"finish answered yes", s.FinishAnsweredYes, 1},
+        {"names entered", s.NameEntries, 1},
+    };
+}
+
+// The missed goals as "highest level 2 of 3, time overs 0 of 1", or "none".
+std::string MissedGoals(const TSoakStats& s) {
+    std::ostringstream missed;
+    const char* separator = "";
+    for (const TCoverageGoal& goal : CoverageGoals(s)) {
+        if (goal.Reached >= goal.Wanted)
+            continue;
+        missed << separator << goal.Name << " " << goal.Reached << " of " << goal.Wanted;
+        separator = ", ";
+    }
+    return *separator == '\0' ? "none" : missed.str();
 }
 
 // Sums up the run in plain text; memory figures are held in kB and printed as MB by dividing by
@@ -82,6 +121,7 @@
     out << line;
     out << "  left through the exit question: " << (s.ExitedThroughQuestion ? "yes" : "no") << "\n";
     out << "  races re-run from their replays as played: " << s.ReplaysReRun << " of " << s.Races << "\n";
+    out << "  coverage missed (required from " << kFullCoverageMinutes << " min on): " << MissedGoals(s) << "\n";
     return out.str();
 }
 } // namespace
@@ -161,16 +201,7 @@
     // A default 3-minute run cannot be expected to reach every event; only runs of
     // kFullCoverageMinutes or more require each kind to have happened.
     if (minutes >= kFullCoverageMinutes) {
-        EXPECT_GE(s.GameOvers, 1);
-        EXPECT_GE(s.Wrecks, 1);
-        EXPECT_GE(s.MaxLevel, 3);
-        EXPECT_GE(s.TimeOvers, 1);
-        EXPECT_GE(s.PowerUps, 1);
-        EXPECT_GE(s.ShotBursts, 1);
-        EXPECT_GE(s.Jumps, 1);
-        EXPECT_GE(s.Pauses, 1);
-        EXPECT_GE(s.FinishAnsweredNo, 1);
-        EXPECT_GE(s.FinishAnsweredYes, 1);
-        EXPECT_GE(s.NameEntries, 1);
-    }
-}
+        for (const TCoverageGoal& goal : CoverageGoals(s))
+            EXPECT_GE(goal.Reached, goal.Wanted) << "coverage missed: " << goal.Name;
+    }
+}
